`FileSink::Discard()` can delete a file that the sink never made. With a `FileStore`, a call to `Discard()` after the store has been let go removes the real file at the sink's path, although a replay must not touch the disk. After a successful replace, it removes whatever now has the temporary name. In both cases `Discard()` should leave the disk alone.

`Discard()` decides what to do from `store_`, and that pointer only says whether the sink still holds a store, not whether it ever made a file. While `store_` is set, `Discard()` drops the pointer and returns. Once it is null, the same function treats the sink as a disk sink and reaches `RemoveFile(written_path_)`. The constructor initialises `written_path_` with `path` even when it returns early for a store, so that call names a file the sink never opened.

Take a sink made with a store for `/ex/a.txt`, where a real `/ex/a.txt` exists from the run being replayed. A first `Discard()` sets `store_` to null and returns. A second one finds no store and no open file, and it deletes the real `/ex/a.txt`. `Close()` probably leads to the same state, because it has to let go of the store when it hands the bytes over; I still have to check that. If so, a store that throws `FileError` from `Keep()` is the likelier trigger, since `WriteNewFile` is meant to remove its own half-written file after an error. Replace mode has a smaller version of the problem. After the rename, `written_path_` still holds a name such as `/ex/a.txt.~1`, which is free again, and another sink may be using it by the time `Discard()` is called.

I want `written_path_` itself to say whether there is something to remove. The constructor empties it for a store, `Close()` empties it once the rename has succeeded, and `Discard()` returns when it is empty and empties it after removing the file. With the example above, both calls to `Discard()` then leave `/ex/a.txt` in place. The early return for a store is no longer needed, because such a sink has no open file and an empty `written_path_`. A separate ownership flag would also work, but it needs a new member in the class, and it would have to be kept in step with a path that already carries the information. Making `Discard()` return whenever `file_` is null would be wrong: a new file whose `Close()` failed may already be closed, and it still has to be removed.

That case stays as it is. In CreateNew mode nothing empties `written_path_` before `Discard()`, so a closed file is still deleted, but only by the first call. When the rename fails, `Close()` removes the temporary file itself and throws with `written_path_` still set, so a later `Discard()` normally finds nothing there.

A test should put a file on disk, open a sink for its path with a store, call `Discard()` twice, and expect the file's bytes to be unchanged. A second test should do the same with `Close()` followed by `Discard()`, and a third with a store whose `Keep()` throws. For Replace mode, I would close a sink, create a file at the `.~1` name, call `Discard()`, and expect both files to remain.

@@ -28,7 +28,10 @@
 
 FileSink::FileSink(const std::string& path, Mode mode, FileStore* store, FileSums* sums)
     : path_(path), written_path_(path), replace_(mode == Mode::Replace), store_(store), sums_(store ? nullptr : sums) {
-    if (store_) return;
+    if (store_) {
+        written_path_.clear();  // no file on disk is this sink's to remove
+        return;
+    }
     if (sums_) sums_->erase(path_);  // an earlier file at this path is gone
     int error = 0;
     if (mode == Mode::CreateNew) {
@@ -56,13 +59,15 @@
 }
 
 void FileSink::Discard() {
-    if (store_) {
-        store_ = nullptr;
-        return;
-    }
+    store_ = nullptr;
     if (file_) std::fclose(file_);
     file_ = nullptr;
+    // Empty when no file on disk is this sink's: its bytes were for a store,
+    // Close() renamed them over path_, or an earlier call removed them.
+    // Whatever is at the path then belongs to someone else.
+    if (written_path_.empty()) return;
     RemoveFile(written_path_);
+    written_path_.clear();
 }
 
 void FileSink::Write(const void* data, std::size_t size) {
@@ -135,6 +140,8 @@
             RemoveFile(written_path_);
             throw FileError::Create(path_, error);
         }
+        // The name beside path_ is free again, for any other sink to take.
+        written_path_.clear();
     }
     if (sums_) (*sums_)[path_] = sum_;
 }
